The layer rules tests check the order of the folders only through hand-picked pairs of paths, so two neighbouring folders could swap places without a failure. The tree tests never go past one wrong include at a time, and they leave out hidden folders and files that are neither .h nor .cpp. Please have the tests hold the platform's folders and the library's folders to their full documented order, and cover how the library and the installer stand to the platform. They should also cover a tree with several faults, listed in file and line order, and the printed message for a library fault.

The header of the layer rules makes two promises. The first is an order: the platform's folders run from platform up to platform/printers, and the library's folders run from core up to resources, each using only what comes before it. The second concerns check_tree, which reads .h and .cpp files, skips build/ and hidden folders, and returns the wrong includes in file and line order. The tests should hold the program to both promises, and today they hold it to parts of them.

The table in the first test works on single pairs of paths. Rows such as platform/kernel/resource.cpp including platform/dos/int21.h are good for special rules, because each one names a realistic include and a verdict. They are a poor way to pin down an order. An order of eleven library folders has 121 ordered pairs, counting each folder with itself, and nobody keeps that many rows by hand.

The gap matters most between neighbours. Take infostore and core/config, which stand next to each other in the documented order. If their ranks were swapped by mistake, infostore could include core/config and core/config could no longer include infostore. Only a check on exactly that pair notices the swap, and a hand-written table catches it only if somebody thought of that pair.

I therefore want the order written down once for the platform and once for the library, as plain lists with the lowest folder first. One helper, expect_order, walks all pairs of a list and expects an include to be allowed exactly when the used folder's index is not greater than the using folder's index. For infostore at index 2 and core/config at index 3, the include from infostore is expected to be refused, because 3 <= 2 is false. The include in the other direction is expected to be allowed, because 2 <= 3 is true. A folder paired with itself is allowed as well.

The alternative is to add the missing pairs to the table. That would keep one mechanism, but it would add well over a hundred rows, and the order itself would still have to be read out of them. With the lists, moving a folder means moving one string. The table remains the right place for rules that do not follow from an order, such as those about detail folders and platform/dos/pc.h.

The lists must repeat the order and not take it from the program. The header declares include_fault and check_tree but nothing that returns the ranks, and a test that asked the program for its own order would prove little anyway. The repetition is deliberate: a change to the layering should have to be made in the test too.

The same lists serve the relation between the two halves. Every library folder may use the public headers of every platform folder, and no platform folder may use a library folder. The simulated machine in platform/dos/pc.h is closed to the whole library. The installer may use platform and platform/dos, but no higher platform folder and no library folder. The header states each of these rules, so the expectations rest on documented behaviour.

The helper builds its paths from a folder and an invented file name, from.cpp or to.h. That is safe because include_fault takes two paths and judges them as text, without opening anything. I avoid a name like user.cpp for the including file, since platform/user.cpp would look confusingly like the folder platform/user. Each failed expectation prints the folders involved, because a bare false from a nested loop would help nobody.

Detail folders deserve a few more table rows. A folder higher in the order may use the public headers below it, but it still may not reach into another folder's detail. platform/printers including platform/user/detail/user_state.h shows the difference well, because platform/user itself is open to platform/printers. The library gets a matching row, with resources reaching into controls/detail. On the other side, tools may include anything, so one tool including that same controls/detail header is allowed, and so is another including an installer header.

In the first tree test, the only file meant to be passed over lies under build/. The header also promises that hidden folders are skipped and that only .h and .cpp files are read. I add a wrong include under .work/ and another in platform/dos/notes.txt, both with platform/dos using platform/user. The result must still be empty and the check program must still exit with 0. The comment there speaks of one file under build/, so it has to be reworded to cover all three.

I put the hidden folder directly under the root of the tree, beside build/, because that is where such folders usually stand. A hidden folder deeper in the tree is probably skipped as well, but I would want to read the tree walk before pinning that down. The text file, by contrast, sits inside a real layer folder, where the same line in a .cpp file would be a fault.

Order in the result needs a tree with more than one fault. I give core/texts.cpp four includes, with wrong ones on lines 2 and 4 and allowed ones on lines 1 and 3. disk/drives.h has a wrong include on line 3, after #pragma once and a blank line, which also shows that headers are read. platform/gdi/screen.cpp has one on line 1. The expected list is core/texts.cpp:2, core/texts.cpp:4, disk/drives.h:3 and platform/gdi/screen.cpp:1. The files are written in the reverse order, so creation order cannot pass for file order. The number of faults is asserted first, because the loop indexes the result.

For that tree I compare file, line and include exactly, but I only require that the reason is not empty. The wording of a reason is already compared whole in the library tree test, for core using core/startup. Repeating such texts for four more faults would make a change of wording costly and would say nothing about order.

The library tree test ends by running the check program and looking only at its exit status. If the program printed nothing useful for a library fault, that line would still pass. The output should contain core/formatter.cpp:2, the include line and the reason, in the same form the first tree test expects for a platform fault. I build the expected text from faults[0].reason, so the wording stays in one place. The opening comment speaks of a tree with one wrong include, so it needs to change too, and the new code calls for the standard headers cstddef, string and vector.

@@ -1,10 +1,13 @@
-// The layering rules: each kind of include the layers allow and forbid, and the check itself
-// failing on a tree with one deliberately wrong include.
+// The layering rules: each kind of include the layers allow and forbid, the order of the folders
+// pair by pair, and the check itself failing on trees with deliberately wrong includes.
 #include "tools/layers/layer_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_paths.h"
 
@@ -85,6 +88,11 @@
         {"platform/kernel/resource.cpp", "platform/dos/int21.h", true},
         {"platform/dos/int21.cpp", "platform/dos/pc.h", true},
         {"tools/lvpc/cmd_main.cpp", "platform/dos/pc.h", true},
+        // Standing above a folder does not open its detail folder; tools may include anything.
+        {"platform/printers/setup_dialog.cpp", "platform/user/detail/user_state.h", false},
+        {"resources/library_module.cpp", "controls/detail/picture_items.h", false},
+        {"tools/lvpc/cmd_main.cpp", "controls/detail/picture_items.h", true},
+        {"tools/distdisk/dist_files.cpp", "install/dos_calls.h", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
@@ -97,6 +105,57 @@
     }
 }
 
+// The two orders of folders, lowest first. They repeat what layer_rules.h describes, so a folder
+// that changes its place there has to be moved here too.
+const std::vector<std::string> platform_folders = {
+    "platform", "platform/dos", "platform/kernel", "platform/gdi", "platform/user", "platform/printers",
+};
+const std::vector<std::string> library_folders = {
+    "core",     "disk",    "infostore", "core/config",  "apps",      "print",
+    "controls", "fileops", "keyboard",  "core/startup", "resources",
+};
+
+// Whether a source file in `folder` may include the path `to`. Only the paths are judged, so the
+// file names need not exist.
+bool may_include(const std::string& folder, const std::string& to) {
+    return !lv::layers::include_fault(folder + "/from.cpp", to).has_value();
+}
+
+// Takes every pair of folders in both directions: a folder may use itself and those before it.
+void expect_order(const std::vector<std::string>& folders) {
+    for (std::size_t from = 0; from < folders.size(); ++from) {
+        for (std::size_t to = 0; to < folders.size(); ++to) {
+            EXPECT_EQ(may_include(folders[from], folders[to] + "/to.h"), to <= from)
+                << folders[from] << " -> " << folders[to];
+        }
+    }
+}
+
+TEST(LayerRules, HoldThePlatformFoldersToTheirOrder) {
+    expect_order(platform_folders);
+}
+
+TEST(LayerRules, HoldTheLibraryFoldersToTheirOrder) {
+    expect_order(library_folders);
+}
+
+TEST(LayerRules, KeepTheLibraryAndTheInstallerAboveThePlatform) {
+    for (const auto& library : library_folders) {
+        SCOPED_TRACE(library);
+        for (const auto& platform : platform_folders) {
+            EXPECT_TRUE(may_include(library, platform + "/to.h")) << platform;
+            EXPECT_FALSE(may_include(platform, library + "/to.h")) << platform;
+        }
+        EXPECT_FALSE(may_include(library, "platform/dos/pc.h"));
+        EXPECT_FALSE(may_include("install", library + "/to.h"));
+    }
+    // The installer stops at DOS, while the library may use the whole platform.
+    for (const auto& platform : platform_folders) {
+        const bool open = platform == "platform" || platform == "platform/dos";
+        EXPECT_EQ(may_include("install", platform + "/to.h"), open) << platform;
+    }
+}
+
 void write(const std::filesystem::path& file, const std::string& text) {
     // An output stream does not create folders, so the parents have to exist before the file is
     // opened.
@@ -112,9 +171,12 @@
     write(root / "platform/dos/int21.h", "#pragma once\n#include \"platform/result.h\"\n");
     // The system include and the blank line must pass without a fault.
     write(root / "platform/kernel/file_io.cpp", "#include <vector>\n\n#include \"platform/dos/int21.h\"\n");
-    write(root / "build/platform/dos/wrong.cpp", "#include \"platform/user/window.h\"\n");  // not looked at
-    // The file under build/ has platform/dos using platform/user, which would be a fault
-    // elsewhere, so an empty result also proves that the folder is skipped.
+    // None of these three is looked at: build/, a hidden folder, and a file that is no source.
+    write(root / "build/platform/dos/wrong.cpp", "#include \"platform/user/window.h\"\n");
+    write(root / ".work/platform/dos/wrong.cpp", "#include \"platform/user/window.h\"\n");
+    write(root / "platform/dos/notes.txt", "#include \"platform/user/window.h\"\n");
+    // Each has platform/dos using platform/user, which would be a fault in a source file of
+    // platform/dos itself, so the empty result also covers what the check passes over.
     EXPECT_TRUE(lv::layers::check_tree(root).empty());
     std::string output;
     // The same tree goes through the command line program too, so that its exit status and printed
@@ -142,6 +204,39 @@
         << output;
 }
 
+TEST(LayerRules, TheCheckListsSeveralFaultsInFileAndLineOrder) {
+    auto root = lv::test::scratch_dir("faulty_tree");
+    // The files are written in the reverse of the expected order, so that the order in which they
+    // were made cannot pass for it.
+    write(root / "platform/gdi/screen.cpp", "#include \"platform/user/window.h\"\n");
+    write(root / "disk/drives.h", "#pragma once\n\n#include \"infostore/info_file.h\"\n");
+    // Lines 1 and 3 are allowed, lines 2 and 4 are not.
+    write(root / "core/texts.cpp",
+          "#include \"core/texts.h\"\n#include \"keyboard/menus.h\"\n"
+          "#include \"core/formatter.h\"\n#include \"core/startup/registration.h\"\n");
+
+    struct Expected {
+        const char* file;
+        int line;
+        const char* include;
+    };
+    const std::vector<Expected> expected = {
+        {"core/texts.cpp", 2, "keyboard/menus.h"},
+        {"core/texts.cpp", 4, "core/startup/registration.h"},
+        {"disk/drives.h", 3, "infostore/info_file.h"},
+        {"platform/gdi/screen.cpp", 1, "platform/user/window.h"},
+    };
+    auto faults = lv::layers::check_tree(root);
+    ASSERT_EQ(faults.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].include);
+        EXPECT_EQ(faults[i].file, expected[i].file);
+        EXPECT_EQ(faults[i].line, expected[i].line);
+        EXPECT_EQ(faults[i].include, expected[i].include);
+        EXPECT_FALSE(faults[i].reason.empty());
+    }
+}
+
 TEST(LayerRules, TheCheckFailsOnALibraryFolderUsingOneAboveIt) {
     auto root = lv::test::scratch_dir("library_tree");
     write(root / "core/texts.h", "#pragma once\n#include \"platform/win_types.h\"\n");
@@ -165,6 +260,10 @@
     EXPECT_EQ(faults[0].reason, "the library (core) may not use the library (core/startup)");
     std::string output;
     EXPECT_NE(lv::test::run_command(std::string(LV_LAYER_CHECK) + " " + root.string(), &output), 0) << output;
+    // The program prints a library fault in the same form as one of the platform's.
+    EXPECT_NE(output.find("core/formatter.cpp:2: #include \"core/startup/registration.h\": " + faults[0].reason),
+              std::string::npos)
+        << output;
 }
 
 }  // namespace
